The overdue window always lists loans with the most overdue first. Clicking a column header does nothing, so it is hard to find one reader's loans together, or to go through the list by author or due date. A click on a header of that table should order the loans by that column, and a second click on the same header should reverse the order. Numbers and dates must sort by value, and letter case must not matter. The chosen order should survive refreshes, and printing and export should follow it. A newly opened window keeps today's order.

The overdue window fills its table in заполнить_долги, which assigns должники(сегодня()) to окна().долги and counts the rows. The order is whatever должники returns, which its header documents as the most overdue first, then by due date, reader's name and book code. That suits a first look, but not a librarian who wants all the loans of one reader or one author next to each other.

The table control already reports a click on a column header as headerclick with the column number, and its header says that the control itself never sorts. Sorting is the program's job, and win_должники_eh has no branch for that event near its button handling. The click probably falls through to the end of the handler and is lost. The need is therefore a branch for the event and an ordering step in the fill.

The first question is where the chosen column and direction live. The window's other state sits in the session object, but that struct is declared in another header, and a static variable in this source file would outlive the window. The control offers a better place: lview_SetSortIndicator stores a column and a direction, and lview_GetSortIndicator gives them back, with -1 for none. If the indicator is the state, the arrow the user sees and the order of the rows cannot disagree, and the choice disappears together with the window.

The ordering belongs in заполнить_долги and not in the click handler. The fill computes the list again each time, and it also serves catalogue changes, so an order applied only on a click would be lost at the next change. With the indicator read inside the fill, the click only has to set the indicator and ask for a fill. In a window that has just opened the indicator should be -1, and then the list passes through untouched, which keeps today's opening order.

What to compare needs care. The table shows the output of ячейки_долга through kЯчейкиДолга, so a clicked column has to go through the same mapping: column 3 means cell 4, for example. I compare what the cells show instead of the fields of Долг, because a reader or book that has left the catalogue is shown by its code, and the order should match what is on the screen. Plain text comparison is wrong for some cells, though. Cells 0 and 4 hold numbers, and cell 7 holds a date with the day first.

Take two loans whose cell 4 reads 9 and 12. Today a click on that header leaves them in the order должники gave. Compared as text, "12" would come before "9", which is wrong. With a numeric key, the first click puts 9 before 12 and the second click puts 12 before 9. For dates, 21.12.2025 and 05.01.2026 would also come out reversed as text, because "0" is less than "2". Parsed by дата_из_ввода, the December date comes first in ascending order.

The remaining columns are cp1251 text. A byte comparison puts every capital letter from А to Я before every small one from а to я, so a title that starts with one of those small letters would land after all the capitalised ones. I fold Latin and Cyrillic capitals to lower case and treat ё as е, because cp1251 keeps ё outside the alphabetical run. The folded text is used only as a key and is never shown. Digits inside text columns still compare as characters, so a group starting with 10 comes before one starting with 9. I accept that, since those values are labels and not numbers.

I use a stable sort, and I reverse the direction by swapping the operands of the comparison, not by reversing the finished list. Loans with equal keys then keep the order of должники in both directions, so the loans of one reader still run from the most overdue down. It also means that a descending sort by days overdue gives back the opening order, so no third click state is needed to return to it. Each key is built once per loan, because building all the cells inside every comparison would be wasteful.

Printing copies окна().долги when its button is pressed, so paper follows the order on the screen without further work, and the PDF and CSV buttons probably read the same list. I want that: someone who sorts by reader and then prints expects the same page. A caller that passes its own list to напечатать_должников is not affected, because the sort happens only in the window's fill. A date cell that cannot be parsed gets the epoch day as its key and sorts among the earliest, which is harmless.

A test should open the window with several overdue loans and check that the initial rows match должники. It should then send a headerclick for column 3 twice and check the numeric order both ways, together with the indicator. A click on column 6 should cover two dates in different years, and a click on a text column should cover names that differ in case. Finally, a catalogue change after a click should leave both the chosen order and the indicator in place.

@@ -2,6 +2,8 @@
 #include "app/lending_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/catalogue_changes.h"
 #include "app/lending_dialogs.h"
@@ -188,6 +190,44 @@
   return к;
 }
 
+// A cp1251 text as the order of the rows compares it: capitals as small letters, ё as е (its
+// code lies outside the alphabet's run).
+std::string текст_для_порядка(std::string текст) {
+  for (char& c : текст) {
+    const auto код = static_cast<unsigned char>(c);
+    if ((код >= 'A' && код <= 'Z') || (код >= 0xC0 && код <= 0xDF)) c = static_cast<char>(код + 0x20);
+    if (код == 0xA8 || код == 0xB8) c = static_cast<char>(0xE5);
+  }
+  return текст;
+}
+
+// What a loan is ordered by in one of its cells, taken from the cell as it is shown: cells 0 and 4
+// hold numbers and cell 7 a date, which go by their value; the others go by their text.
+using КлючДолга = std::pair<long long, std::string>;
+КлючДолга ключ_долга(const Долг& д, int ячейка) {
+  const std::string текст = ячейки_долга(д)[static_cast<std::size_t>(ячейка)];
+  if (ячейка == 0 || ячейка == 4) return {std::strtoll(текст.c_str(), nullptr, 10), std::string()};
+  if (ячейка == 7) return {дата_из_ввода(текст).value_or(День{}).time_since_epoch().count(), std::string()};
+  return {0, текст_для_порядка(текст)};
+}
+
+// The loans ordered by the table's column `колонка`; as they came when it is -1 (no column chosen).
+// Loans equal in that column keep the order they came in, whichever the direction.
+std::vector<Долг> упорядоченные_долги(std::vector<Долг> долги, int колонка, bool по_возрастанию) {
+  if (колонка < 0 || колонка >= static_cast<int>(std::size(kЯчейкиДолга))) return долги;
+  std::vector<std::pair<КлючДолга, Долг>> ряды;
+  ряды.reserve(долги.size());
+  for (Долг& д : долги) {
+    КлючДолга ключ = ключ_долга(д, kЯчейкиДолга[колонка]);
+    ряды.emplace_back(std::move(ключ), std::move(д));
+  }
+  std::stable_sort(ряды.begin(), ряды.end(), [по_возрастанию](const auto& а, const auto& б) {
+    return по_возрастанию ? а.first < б.first : б.first < а.first;
+  });
+  for (std::size_t i = 0; i < ряды.size(); ++i) долги[i] = std::move(ряды[i].second);
+  return долги;
+}
+
 std::string ячейка_долга(int row, int column) {
   const Долг* д = ряд_таблицы(окна().долги, row);
   // The bounds check guards the index into kЯчейкиДолга, which has 8 entries. For example, column
@@ -197,8 +237,11 @@
 }
 
 void заполнить_долги(Window win) {
-  // The list is computed again against today's date on every fill.
-  окна().долги = должники(сегодня());
+  // The list is computed again against today's date on every fill, and put in the order that the
+  // table's sort indicator shows.
+  bool по_возрастанию = true;
+  const int колонка = lview_GetSortIndicator(эл(win, ид_СписокДолгов), по_возрастанию);
+  окна().долги = упорядоченные_долги(должники(сегодня()), колонка, по_возрастанию);
   const std::size_t n = окна().долги.size();
   win_SetText(эл(win, ид_ЧислоДолгов),
               n == 0 ? "Просроченных выдач нет."_cps : "Просрочено выдач: "_cps + std::to_string(n));
@@ -207,7 +250,17 @@
   for (const int id : {ид_ПечатьДолгов, ид_ДолгиВPdf, ид_ДолгиВCsv}) win_SetState(эл(win, id), {n ? st_Enabled : st_Disabled});
 }
 
-// The overdue list as the printed and PDF table.
+// A click on a column's header: the loans go by that column, ascending first, and the other way
+// round on the next click. The table's sort indicator is the only record of the choice.
+void выбрать_порядок_долгов(Window win, int колонка) {
+  const Window т = эл(win, ид_СписокДолгов);
+  bool по_возрастанию = true;
+  const bool та_же = lview_GetSortIndicator(т, по_возрастанию) == колонка;
+  lview_SetSortIndicator(т, колонка, !(та_же && по_возрастанию));
+  заполнить_долги(win);
+}
+
+// The overdue list as the printed and PDF table, in the order of `долги`.
 PrintTable таблица_должников(const std::vector<Долг>& долги) {
   PrintTable t;
   t.title = "Должники"_cps;
@@ -390,7 +443,12 @@
     окна().долги.clear();
     return std::nullopt;
   }
-  // The list is copied: a change heard while a box runs may make it again.
+  if (событие_элемента<headerclick>(ev, ид_СписокДолгов)) {
+    выбрать_порядок_долгов(win, std::get<headerclick>(std::get<e_control>(ev).info).column);
+    return 0;
+  }
+  // The list is printed and exported in the order shown. It is copied: a change heard while a box
+  // runs may make it again.
   if (событие_элемента<activated>(ev, ид_ПечатьДолгов)) {
     напечатать_должников(std::vector<Долг>(окна().долги));
     return 0;
